Asking whether a narrow text is well-formed UTF-8 currently builds a full UTF-16 copy of it, which is thrown away once the answer is known. Text that turns out to be Latin-1 pays the same price: its partly decoded units are discarded before the real conversion starts. Rework the UTF-8 decoding so that checking a text needs no memory for decoded output, and so that reading characters is separate from collecting UTF-16 units. Results must stay exactly as they are for well-formed, malformed and Latin-1 text, including replacement characters, surrogate pairs and return values.

DecodeUtf8Units does three jobs in one loop. It recognises UTF-8 sequences, it turns code points into UTF-16 units, and it decides through stopAtFault what a bad byte means. Its callers want different subsets of those jobs, but each of them has to supply a std::vector<char16_t> and take the whole package.

IsUtf8 shows the mismatch most clearly. It needs a yes or no, yet it declares a vector, and the decoder reserves length + 1 units in it before it looks at the first byte. With two bytes per unit, a file of one megabyte costs roughly two megabytes of scratch memory, which is released as soon as the bool is returned. Nothing in the answer depends on those units.

DecodeNarrowText has a milder form of the same problem. It decodes with stopAtFault set to true, and when a fault turns up it calls units.clear() and fills the vector again byte by byte as Latin-1. The result is correct, but only because the caller remembers that a false return leaves a partial decode behind. I would rather have no partial result that somebody must clean up.

I therefore want the reading step to stand alone. A small st_Utf8Reader holds the current position p and the end of the text, and its Next delivers one code point and moves on. For a byte that starts no valid sequence, Next returns false, sets the character to U+FFFD and advances by exactly one byte. That is the resynchronisation rule the loop already follows, so stopping or continuing becomes the caller's own choice and the stopAtFault flag disappears.

The collecting half becomes st_Utf16Units. It reserves the space, splits code points above the BMP into surrogate pairs in Add, and in AppendTo pushes the terminator and appends everything to the string. The terminator step currently stands in both DecodeNarrowText and DecodeUtf8, and forgetting it would make out += read past the vector. Having it in one member removes that trap.

I considered keeping the single loop and passing a null vector when only the check is wanted. That would avoid the allocation with very little work, but each push would then need a condition and the function would have two mode switches instead of one. I also considered a separate validator beside the decoder. That would put the sequence rules in two places, and the check and the decoder could drift apart. One reader used by both keeps them in agreement by construction.

I could also write straight into the destination string and drop the vector altogether. tString keeps no spare capacity, so that needs either an exact count beforehand or a reallocation for each character. The current code appends in one go for that very reason, and I keep it that way: the units are gathered first and the string grows once.

With the pieces split, IsUtf8 is a loop over the reader that returns false at the first failed Next and true at the end. It still answers true for a null text or a length of zero or less, and that test must come before the reader is constructed, because the reader does arithmetic on the pointer. DecodeNarrowText asks IsUtf8 first, hands a well-formed text to DecodeUtf8, and otherwise widens each byte itself.

This has a price: a well-formed text passed to DecodeNarrowText is now read twice, once for the check and once for the conversion. Both passes are linear and the first allocates nothing. DXFont.cpp and SystemValueControls.cpp pass it display texts, which are probably short, so I accept the second pass in exchange for a function with no discarded state. A Latin-1 text needs the check only up to its first bad byte, as today.

Take the Latin-1 bytes 66 FC 72, "für", with length 3. FC is above F5 and so starts no valid sequence. Today IsUtf8 reserves four units, stores 0x66, meets FC and returns false. With the reader it accepts 0x66, gets false from Next at FC and returns the same false with no vector involved. DecodeNarrowText today stores 0x66, clears it, and then pushes 0x66, 0xFC, 0x72 and the terminator. Afterwards it pushes those same four values, but into a buffer that has held nothing else. DecodeUtf8 on these bytes gives 0x66, 0xFFFD, 0x72 and returns false, before and after.

For a well-formed example, C3 A9 takes the two-byte branch and yields the code point 0xE9. IsUtf8 returns true, and both decoders append the single unit 0x00E9. For U+1F600 the split in Add still gives D83D followed by DE00, since that arithmetic stays as it is. The reservation also remains sufficient: a byte never produces more than one unit on average, and the one extra slot is for the terminator.

One edge deserves care. The final append reads a NUL-terminated array, so a zero byte inside the given length ends what reaches out, although the decoder goes on and its return value covers the remaining bytes. AppendTo goes through the same operator, so this stays the same. Changing it would be a different decision with visible results, and I do not want it to slip in with a restructuring.

The signatures of IsUtf8, DecodeNarrowText and DecodeUtf8 stay as they are, and the two helper structs live in the anonymous namespace, so no caller has to change. The fuzz target in text_table_fuzz.cpp calls DecodeUtf8 with arbitrary bytes, which makes it a good exercise for the reader's bounds. The existing tests compare the results of DecodeUtf8 and IsUtf8 against the same wellFormed expectation, so they would catch the two disagreeing.

A test should pin down that agreement on both sides of each rule: ASCII, a two-byte character, a surrogate pair, an overlong form, an encoded surrogate and a sequence cut off by length. It should also hold that DecodeUtf8 replaces each bad byte separately and continues with the next one, that a genuine U+FFFD in the text still counts as well-formed, and that one bad byte late in a text makes DecodeNarrowText treat all of it as Latin-1. Finally, decoding into a string that already has content should leave that content in front.

@@ -55,26 +55,29 @@
 
 namespace {
 
-// UTF-8 to UTF-16 units appended to units; false when a byte starts no valid sequence. Such a
-// byte becomes U+FFFD and decoding goes on with the next one, or, with stopAtFault, decoding
-// stops there.
-bool DecodeUtf8Units(const char* text, int length, std::vector<char16_t>& units, bool stopAtFault) {
-  bool wellFormed = true;
-  // Each input byte yields at most one unit, since a four-byte sequence gives two. The extra slot
-  // is for the terminator the callers push.
-  units.reserve(units.size() + static_cast<std::size_t>(length) + 1);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
-  while (p < end) {
+// Reads UTF-8 one character at a time and stores none of them: what becomes of a character, and
+// whether a fault ends the reading, is the caller's to decide. Never reads past length.
+struct st_Utf8Reader {
+  const unsigned char* p;  // the next byte to read
+  const unsigned char* end;
+
+  st_Utf8Reader(const char* text, int length)
+      : p(reinterpret_cast<const unsigned char*>(text)), end(p + length) {}
+
+  bool Done() const { return p == end; }
+
+  // c := the next character; not to be called when Done. False when the byte at p starts no valid
+  // sequence: c is then U+FFFD and only that byte is passed over.
+  bool Next(char32_t& c) {
     const unsigned char b0 = *p;
     int need = 0;
     unsigned cp = 0, min = 0;
     // Lead bytes 0x80–0xC1 and 0xF5–0xFF leave need at 0 and fail below. C0 and C1 could only
     // start overlong forms, and F5 and above would exceed U+10FFFF.
     if (b0 < 0x80) {
-      units.push_back(b0);
+      c = b0;
       ++p;
-      continue;
+      return true;
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
       need = 1, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -93,13 +96,27 @@
     // 0x800. Encoded surrogates are rejected as well.
     ok = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     if (!ok) {
-      wellFormed = false;
-      if (stopAtFault) return false;
       // One replacement per bad byte, then resynchronise on the next one.
-      units.push_back(kReplacement);
+      c = kReplacement;
       ++p;
-      continue;
-    }
+      return false;
+    }
+    c = cp;
+    p += need + 1;
+    return true;
+  }
+};
+
+// UTF-16 units gathered for a display string and appended to it at once: the string keeps no
+// spare room, so growing it a character at a time would copy it again for each.
+struct st_Utf16Units {
+  std::vector<char16_t> units;
+
+  // Each input byte yields at most one unit, since a four-byte sequence gives two. The extra slot
+  // is for the terminator AppendTo pushes.
+  explicit st_Utf16Units(int bytes) { units.reserve(static_cast<std::size_t>(bytes) + 1); }
+
+  void Add(char32_t cp) {
     // Code points above the BMP become a surrogate pair. For example, U+1F600 leaves 0xF600,
     // giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
@@ -109,44 +126,56 @@
     } else {
       units.push_back(static_cast<char16_t>(cp));
     }
-    p += need + 1;
-  }
-  return wellFormed;
-}
+  }
+
+  // out += reads a NUL-terminated array, so the terminator must be pushed before it.
+  void AppendTo(tString<BaseUnicodeString>& out) {
+    units.push_back(0);
+    out += units.data();
+  }
+};
 
 }  // namespace
 
 // Null or empty text counts as UTF-8. Decoding stops at the first fault.
 bool IsUtf8(const char* text, int length) {
-  std::vector<char16_t> units;
-  return !text || length <= 0 || DecodeUtf8Units(text, length, units, true);
+  if (!text || length <= 0) return true;
+  st_Utf8Reader reader(text, length);
+  while (!reader.Done()) {
+    char32_t c = 0;
+    if (!reader.Next(c)) return false;
+  }
+  return true;
 }
 
 // The whole text is taken either as UTF-8 or as Latin-1, never a mix of the two. Nothing is
 // appended for null or empty text.
 void DecodeNarrowText(const char* text, int length, tString<BaseUnicodeString>& out) {
   if (!text || length <= 0) return;
-  // Only the decoder knows a bad sequence from a U+FFFD the text itself holds. At the first one
-  // the whole text is taken as Latin-1 instead, and appended at once: growing the string a
-  // character at a time copied it again for each (a long label took seconds).
-  std::vector<char16_t> units;
-  if (!DecodeUtf8Units(text, length, units, true)) {
-    units.clear();
-    for (int i = 0; i < length; ++i) units.push_back(static_cast<unsigned char>(text[i]));
-  }
-  // out += reads a NUL-terminated array, so the terminator must be pushed before it.
-  units.push_back(0);
-  out += units.data();
+  if (IsUtf8(text, length)) {
+    DecodeUtf8(text, length, out);
+    return;
+  }
+  // One bad sequence makes the whole text Latin-1, where each byte is its own code point.
+  st_Utf16Units units(length);
+  for (int i = 0; i < length; ++i) units.Add(static_cast<unsigned char>(text[i]));
+  units.AppendTo(out);
 }
 
 // Bad bytes become U+FFFD one for one. The return value tells whether any occurred, but the text
 // is appended either way.
 bool DecodeUtf8(const char* text, int length, tString<BaseUnicodeString>& out) {
   if (!text || length <= 0) return true;
-  std::vector<char16_t> units;
-  const bool wellFormed = DecodeUtf8Units(text, length, units, false);
-  units.push_back(0);
-  out += units.data();
+  st_Utf16Units units(length);
+  st_Utf8Reader reader(text, length);
+  bool wellFormed = true;
+  while (!reader.Done()) {
+    char32_t c = 0;
+    // At a fault c is the replacement, so it is added like any other character.
+    if (!reader.Next(c)) wellFormed = false;
+    units.Add(c);
+  }
+  units.AppendTo(out);
   return wellFormed;
 }
 
